The drive class tests concentrate on fixed and substituted drives. They do not check how removable, network, CD-ROM and RAM disk drives are classified, that an empty drive gets the same class as one with a medium, or what an unmapped letter gives. The search for the first hard, substituted or network root and the detection of the platform, Win32s included, also have no checks of their own. A mistake there would decide wrongly which drives are mapped, and the tests would still pass. Please cover these behaviours without loosening any existing check.

The checks around `IsLocalHardDrive("S:\\")` compare `ClassifyDrive`, `IsSubstDrive` and `IsLocalHardDrive` for a substituted drive S, and then expect `DRIVE_CLASS_FIXED` for C. That covers two of the seven `DRIVE_CLASS_*` values. `IsNetworkDrive` is not asked there, although it is a third yes-or-no question derived from the same class. The library maps only `DRIVE_CLASS_FIXED` drives, so a swapped pair in the translation from drive type to class would change what gets mapped.

The fixture is already prepared for more. `Map` takes a drive type and a `medium` flag that defaults to true, and passing false maps a drive without a medium. `ClassifyDrive` is documented never to touch the medium, so an empty CD-ROM drive must still be a CD-ROM drive. That promise deserves a check, because a classification that opened the root would give the right answer for a drive backed by the temporary directory and could fail only on an empty one.

I cover the classes with a table of drive types and expected classes, run once with a medium and once without, always on letter E. Remapping the letter is enough, since the host layer lets a letter become a drive of whatever type is given. With `DRIVE_REMOTE`, for example, `ClassifyDrive("e:\\dir\\file.txt")` must give `DRIVE_CLASS_REMOTE`, `IsNetworkDrive` must be true and `IsLocalHardDrive` false, both times. Before the loop E is not mapped at all, and the expected class is `DRIVE_CLASS_NONE`. I use the lower-case full path for the class and the plain root for the other two questions, so both forms of argument are exercised.

I could widen the table of the substitution test instead, but its rows vary the Windows version and the VWIN32 device, and drive types are independent of both. Combining them would multiply cases without making a failure easier to read. What does fit there is one more line: S is either substituted or fixed in those rows, so `IsNetworkDrive("S:\\")` must be false in each of them.

The first-root search needs a sequence of machines more than a table. On Windows 95 with the device present, a machine without drives must give the fallback `C:\`. Adding a removable A, an empty CD-ROM drive D and a RAM disk E must leave that answer unchanged, because none of the three qualifies. A network drive Z then gives `Z:\`, a hard disk H gives `H:\`, and G substituted for `H:\DATA` gives `G:\`. Each later find lies earlier in the alphabet, so a search that returned the last match or ran backwards would fail at the H step.

I choose Windows 95 for that sequence on purpose. On NT a substituted drive is classified as a fixed one, so G would be found as a hard disk and the substituted case would go untested. Checking that `ClassifyDrive("G:\\")` is `DRIVE_CLASS_SUBST` just before the last search makes sure the intended case is the one being tested.

`FindFirstHardOrNetworkRoot` also has a small buffer contract: it fills four bytes and returns the pointer it was given. I put that into a fixture helper, so every search checks it. The helper starts with seven `#` characters and a terminator. After a correct call the first four bytes hold the root and its terminator, and `root + 4` still reads `###`. Because the buffer is terminated from the start, a function that wrote nothing would produce a failed comparison and not a read past the end.

For the platform, the version constants give NT 4.0 and Windows 95 but no Win32s, so I add `0x80000003`, the value the host layer documents for it. The test expects `PLATFORM_WIN32S`, `PLATFORM_WIN95` and `PLATFORM_NT` in turn. After each first answer it sets a different version and asks again. With `VERSION_WIN95` first and `VERSION_NT4` second, the answer must still be `PLATFORM_WIN95`, because the platform is settled on the first call.

Between the platform cases the test resets the module state, which lets the next version take effect. That reset must also return 0, since working out the platform makes no DOS call. This pins down that `GetPlatform` alone does not try to open the device. All the expected values come from the documented behaviour of the functions, so the library itself needs no change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const unsigned long VERSION_NT4 = 0x05650004, VERSION_WIN95 = 0xC3B60004;
+const unsigned long VERSION_NT4 = 0x05650004, VERSION_WIN95 = 0xC3B60004, VERSION_WIN32S = 0x80000003;
 
 // The platform and the device handle are process-wide, set on first use: every test starts as a
 // freshly loaded module on a fresh machine.
@@ -18,6 +18,13 @@
 protected:
     void SetUp() override { ResetDriveClassState(), HostMachine_Reset(); }
     void TearDown() override { ResetDriveClassState(), HostMachine_Reset(); }
+    // The root found; it must be in the buffer given, with nothing written past its 4 bytes.
+    std::string FirstRoot() {
+        char root[] = "#######";
+        EXPECT_TRUE(FindFirstHardOrNetworkRoot(root) == root);
+        EXPECT_STREQ("###", root + 4);
+        return root;
+    }
     void Map(char letter, unsigned type, bool medium = true) {
         ASSERT_EQ(1, HostMachine_MapDrive(letter, type, medium ? ::testing::TempDir().c_str() : NULL));
     }
@@ -45,6 +52,7 @@
         EXPECT_EQ(c.substClass, ClassifyDrive("s:\\dir\\file.txt"));
         EXPECT_EQ(c.substClass == DRIVE_CLASS_SUBST, IsSubstDrive("S:\\"));
         EXPECT_EQ(c.substClass == DRIVE_CLASS_FIXED, IsLocalHardDrive("S:\\"));
+        EXPECT_FALSE(IsNetworkDrive("S:\\"));
         EXPECT_EQ(ClassifyDrive("C:\\"), DRIVE_CLASS_FIXED);
         EXPECT_FALSE(IsDriveLocked("D:\\"));
         EXPECT_EQ(c.locked, IsDriveLocked("c:\\windows"));
@@ -55,6 +63,38 @@
         EXPECT_EQ(c.substClass, ClassifyDrive("S:\\"));
         EXPECT_EQ(c.deviceOpened, ResetDriveClassState());
     }
+}
+
+// The drive type alone decides the class, whether or not the drive holds a medium.
+TEST_F(DriveClassTest, ClassFollowsDriveTypeNotMedium) {
+    const std::pair<unsigned, DWORD> cases[] = {
+        {DRIVE_REMOVABLE, DRIVE_CLASS_REMOVABLE}, {DRIVE_FIXED, DRIVE_CLASS_FIXED},
+        {DRIVE_REMOTE, DRIVE_CLASS_REMOTE}, {DRIVE_CDROM, DRIVE_CLASS_CDROM}, {DRIVE_RAMDISK, DRIVE_CLASS_RAMDISK}};
+    EXPECT_EQ(ClassifyDrive("E:\\"), DRIVE_CLASS_NONE);  // no such drive yet
+    for (const auto &c : cases) {
+        for (bool medium : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.first) + (medium ? " with medium" : " without medium"));
+            Map('E', c.first, medium);
+            EXPECT_EQ(c.second, ClassifyDrive("e:\\dir\\file.txt"));
+            EXPECT_EQ(c.second == DRIVE_CLASS_FIXED, IsLocalHardDrive("E:\\"));
+            EXPECT_EQ(c.second == DRIVE_CLASS_REMOTE, IsNetworkDrive("E:\\"));
+        }
+    }
+}
+
+// Drives that do not count come first; then each one found lies before the last in the alphabet.
+TEST_F(DriveClassTest, FirstRootIsHardSubstitutedOrNetworkDrive) {
+    HostMachine_SetVersion(VERSION_WIN95), HostMachine_SetVwin32(1);
+    EXPECT_EQ("C:\\", FirstRoot());  // no drives at all
+    Map('A', DRIVE_REMOVABLE), Map('D', DRIVE_CDROM, false), Map('E', DRIVE_RAMDISK);
+    EXPECT_EQ("C:\\", FirstRoot());
+    Map('Z', DRIVE_REMOTE);
+    EXPECT_EQ("Z:\\", FirstRoot());
+    Map('H', DRIVE_FIXED);
+    EXPECT_EQ("H:\\", FirstRoot());
+    ASSERT_EQ(1, HostMachine_SubstDrive('G', "H:\\DATA"));
+    EXPECT_EQ(ClassifyDrive("G:\\"), DRIVE_CLASS_SUBST);
+    EXPECT_EQ("G:\\", FirstRoot());
 }
 
 TEST_F(DriveClassTest, FullPathFollowsSubstAndRefusesOverlong) {
@@ -73,4 +113,17 @@
     }
 }
 
+// The first call settles the platform: a version set later counts only after a reset.
+TEST_F(DriveClassTest, PlatformIsSettledOnFirstCall) {
+    const std::pair<unsigned long, DWORD> cases[] = {
+        {VERSION_WIN32S, PLATFORM_WIN32S}, {VERSION_WIN95, PLATFORM_WIN95}, {VERSION_NT4, PLATFORM_NT}};
+    for (const auto &c : cases) {
+        HostMachine_SetVersion(c.first);
+        EXPECT_EQ(c.second, GetPlatform()) << c.first;
+        HostMachine_SetVersion(c.first == VERSION_NT4 ? VERSION_WIN95 : VERSION_NT4);
+        EXPECT_EQ(c.second, GetPlatform()) << c.first;
+        EXPECT_FALSE(ResetDriveClassState());  // no DOS call was needed
+    }
+}
+
 }  // namespace
